Several cases that reconnect after a close, a break or a failed stream check only that the call does not throw or that the streams are set. They would also pass if the new streams led to the wrong connection. The number by which an owner tells one connection from the next goes unchecked, and so does what a forked process does to the live connection of its parent. I want the reconnect cases to show which peer the owner ends up with, that connections are counted correctly, that nothing is carried over from the replaced connection, and that a parent's connection survives its child. What is checked today must stay checked.

The weakness is easiest to see in the case that breaks a connection and makes it again. It ends with `EXPECT_NO_THROW(connection.EnsureConnection(1))` and stops there. An `EnsureConnection` that returned quietly and kept the dead streams would satisfy that line. The case about closing ends with `IsReady()`, and a few lines earlier the same case states that `IsReady()` stays true after `CloseConnection` until the streams are cleared. So `IsReady()` says only that the pointers are set, not that they lead anywhere.

What an owner needs after a reconnect is a working pair of streams to the peer that the server has just accepted. The test that carries bytes both ways already has the right check: a request that arrives, and a reply that can be read. I move that exchange into a helper, `ExpectToCarryLines`, which takes the connection and the server's end. The helper also begins with the readiness check, so a case that hands its `IsReady()` line over to it loses nothing.

The helper says more than "bytes flow". It compares the whole result of `ReadThrough("request")` with `"request\n"`, so any text that arrives earlier on that connection makes it fail. It is also specific to one peer. If the streams led to another connection, the given peer would get no request, and `ReadThrough` gives up with an exception once the test suite's patience is used up. That is slow, but it is a clear failure and not a hang.

The second gap is the number. `GetNumber()` is documented as counting the connections that were made, where another number means another connection, possibly to another server. An owner probably uses it to decide whether state that it announced has to be announced again. If the number did not move on a reconnect, that owner would miss the change, and if it moved on a failed attempt, the owner would repeat work for nothing. I therefore want exact values, because an inequality alone would not catch counting that is too eager.

The new counting case starts against a port that refuses connections. The number is 0 at first, and it is still 0 after a failed call with one attempt and another with zero attempts. Once the server listens, three rounds give 1, 2 and 3. Within each round, a second `EnsureConnection` on the ready connection and the closing that follows must leave the number as it is.

The case about failed streams gives a concrete example. Its loop makes three connections that the server closes at once, so the one accepted as `first` is the fourth, and the one made after `badbit` is set on the output is the fifth. The present lines check only that `first` reads the end of its stream. With the new lines the case expects 4 and then 5, and it exchanges lines with `first` and with `second`. The old check on `first` still holds, because the helper has already consumed the request that was sent there.

The broken connection needs some care with the accept queue. That case never accepts its first connection, so the first `Accept()` after the reconnect returns the broken one and not the new one. I use this: the first accepted end must read `""`, and the second must carry lines. Under the present lines neither end is looked at. Under the new ones the broken peer is seen to end, and the number must be 2.

Replacing a connection also raises the question of leftovers. The input stream may have buffered a line that nobody has read, and the output stream may hold text that was not flushed. The new case sends two lines, reads one, writes `unsent` without a flush, and then fails the output to force a replacement. If either leftover crossed over, the helper would read `left` where it expects `reply`, or the second peer would receive `unsent` ahead of the request. I make no claim about what the first peer receives, since that is not the point here.

The fork case is the one where a mistake would hurt most. The class promises that a forked process drops its copy of the connection and connects anew. If the child shut the socket down while dropping it, the parent would lose its connection. If the child kept it, two processes would write into one stream. In the new case the child connects, writes one line and ends. The parent then expects a waiting connection that reads exactly `"child\n"`, and afterwards exchanges lines with its own peer. I assert `HasWaitingConnection()` before accepting, so that a child that never connected fails the case at once and does not cost a long wait.

The existing fork case already contains the awkward parts: `alarm` against a hang, `_exit` so that inherited handlers do not run, and the evaluation of the `waitpid` status. Copying them for a second case would invite them to drift apart, so they go into `ExpectTrueInChild`. The old case passes a call that returns true only when `EnsureConnection` throws `Exception`. The child therefore still exits with success on the expected failure and with failure if it did connect. The helper catches `std::exception` as well, so that an unexpected one becomes a failed exit status. This is why `<exception>` is included.

The server can also differ between two connections. In the new case a second `ScriptedServer` is created while the first connection is in order, and from then on the environment variable leads to the second server. A call on the ready connection must neither move it nor change its number, and the old peer must still answer. After closing and clearing, the next call must reach the second server and leave the first one's queue empty.

The write limit belongs to the same subject. `LimitWrites(100)` shortens the limit of the connection at hand, and the class has no member in which it could remember that for the next one, so a new connection should begin with ten seconds again. The present test reads the socket options by hand; I put the `getsockopt` call into a small `SecondsOf` helper and use it for both tests. For a connection made after the limit was set to 100 ms, the new test expects 10 from `SO_SNDTIMEO`. It also expects just one descriptor to that port, so a socket left over from the old connection would show.

Aborting is the opposite case, where a replacement must not happen. I extend the test in which an abort wakes a reader and do not write another. By then `get()` has returned `EOF` and failed the stream, so `EnsureConnection` can't simply keep it. It has to throw, the accept queue has to stay empty, and the number has to remain 1. The order matters: without that read the stream might still look in order, and the call could return without trying anything.

I considered comparing the stream pointers before and after a reconnect, as the test for a ready connection does. That works for showing that nothing changed, but it is a poor test for change, because an allocator may place a new stream at the address of the old one. Peers and numbers do not have that problem. For the ready connection I keep the pointer comparison and add the number and the exchange of lines beside it.

@@ -4,8 +4,10 @@
  * tries up to n times a second apart and throws kFailed when none succeeds. The log is checked for
  * how often and in what detail an outage is reported, also in a forked child and for endpoints
  * that can't be parsed. Closing, clearing, breaking and aborting are checked for their effect on
- * the peer, on blocked readers and writers, and on later attempts. The socket timeouts and
- * LimitWrites are checked for how long a write may stall.
+ * the peer, on blocked readers and writers, and on later attempts. A connection that replaces
+ * another is checked for the peer it leads to, for its number, and for carrying nothing over; one
+ * that a forked child makes, for leaving the parent's alone. The socket timeouts and LimitWrites
+ * are checked for how long a write may stall.
  */
 #include "tavix/settings/client/TavixSettingsTcpConnection.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -52,6 +55,49 @@
 // Logged after each failed attempt of a call.
 constexpr char kRetrying[] = "INFO TavixSettingsConnection: Retrying connection";
 
+// Expects that the streams lead to this peer: a line goes each way, and nothing comes before it.
+void ExpectToCarryLines(const TavixSettingsTcpConnection& connection, ServerEnd& peer) {
+  ASSERT_TRUE(connection.IsReady());
+  *connection.GetOstream() << "request" << std::endl;
+  // ReadThrough gives back what arrived up to and including the given text.
+  EXPECT_EQ(peer.ReadThrough("request"), "request\n");
+  peer.Send("reply\n");
+  std::string line;
+  EXPECT_TRUE(std::getline(*connection.GetIstream(), line));
+  EXPECT_EQ(line, "reply");
+}
+
+// Runs the call in a forked child, waits for its end, and expects that the call returned true there.
+template <class Call>
+void ExpectTrueInChild(Call call) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // If the child is still running after kPatience's count of seconds, SIGALRM ends it, so a
+    // hang shows as a failed exit instead of blocking waitpid.
+    alarm(static_cast<unsigned int>(tavix::test::kPatience.count()));
+    bool isTrue = false;
+    try {
+      isTrue = call();
+    } catch (const std::exception&) {
+      // An exception that the call let out is a failure, as false is.
+    }
+    // _exit leaves the child without running the exit handlers and destructors it inherited from
+    // the parent.
+    _exit(isTrue ? EXIT_SUCCESS : EXIT_FAILURE);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+}
+
+// The whole seconds of a socket's timeout. option: SO_SNDTIMEO or SO_RCVTIMEO.
+long SecondsOf(int descriptor, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  EXPECT_EQ(getsockopt(descriptor, SOL_SOCKET, option, &limit, &size), 0);
+  return limit.tv_sec;
+}
+
 TEST(TavixSettingsTcpConnection, DoesNotConnectByItself) {
   ScriptedServer server;
   // A const connection is used here to show that IsReady and both stream getters can be called on
@@ -69,27 +115,44 @@
   connection.EnsureConnection(1);
   ASSERT_TRUE(connection.IsReady());
   ServerEnd peer = server.Accept();
-  *connection.GetOstream() << "request" << std::endl;
-  // ReadThrough gives back what arrived up to and including the given text.
-  EXPECT_EQ(peer.ReadThrough("request"), "request\n");
-  peer.Send("reply\n");
-  std::string line;
-  EXPECT_TRUE(std::getline(*connection.GetIstream(), line));
-  EXPECT_EQ(line, "reply");
+  ExpectToCarryLines(connection, peer);
 }
 
 TEST(TavixSettingsTcpConnection, AReadyConnectionIsLeftAsItIs) {
   ScriptedServer server;
   TavixSettingsTcpConnection connection;
   connection.EnsureConnection(1);
-  const ServerEnd peer = server.Accept();
+  ServerEnd peer = server.Accept();
   const auto* before = connection.GetIstream();
+  const unsigned int number = connection.GetNumber();
   // Zero attempts is among these, yet nothing throws: a ready connection is kept as it is, before
-  // any attempt is made. The unchanged istream pointer and the empty accept queue show that no new
-  // connection was made.
+  // any attempt is made. The unchanged istream pointer and number and the empty accept queue show
+  // that no new connection was made.
   for (const int attempts : {0, 1, 3}) connection.EnsureConnection(attempts);
   EXPECT_EQ(connection.GetIstream(), before);
+  EXPECT_EQ(connection.GetNumber(), number);
   EXPECT_FALSE(server.HasWaitingConnection());
+  ExpectToCarryLines(connection, peer);
+}
+
+TEST(TavixSettingsTcpConnection, CountsTheConnectionsThatWereMade) {
+  ScriptedServer server(ListeningSocket::kNotListening);
+  TavixSettingsTcpConnection connection;
+  EXPECT_EQ(connection.GetNumber(), 0u);
+  // Calls that fail make no connection, with an attempt or without.
+  for (const int attempts : {1, 0}) EXPECT_THROW(connection.EnsureConnection(attempts), Exception);
+  EXPECT_EQ(connection.GetNumber(), 0u);
+  server.Listen();
+  for (unsigned int number = 1; number <= 3; ++number) {
+    connection.EnsureConnection(1);
+    EXPECT_EQ(connection.GetNumber(), number);
+    // Neither a call that keeps the connection nor its end counts.
+    connection.EnsureConnection(1);
+    EXPECT_EQ(connection.GetNumber(), number);
+    connection.CloseConnection();
+    connection.ClearStreams();
+    EXPECT_EQ(connection.GetNumber(), number);
+  }
 }
 
 TEST(TavixSettingsTcpConnection, NoAttemptsMeansToFailAtOnce) {
@@ -192,24 +255,15 @@
   // The parent has already logged this outage before the fork.
   EXPECT_THROW(connection.EnsureConnection(1), Exception);
   const auto messages = LogOf([&] {
-    const pid_t child = fork();
-    if (child == 0) {
-      // If the child is still running after kPatience's count of seconds, SIGALRM ends it, so a
-      // hang shows as a failed exit instead of blocking waitpid.
-      alarm(static_cast<unsigned int>(tavix::test::kPatience.count()));
+    ExpectTrueInChild([&] {
       try {
         connection.EnsureConnection(1);
       } catch (const Exception&) {
-        // _exit leaves the child without running the exit handlers and destructors it inherited
-        // from the parent.
-        _exit(EXIT_SUCCESS);
+        return true;
       }
       // Reached only if the child did connect.
-      _exit(EXIT_FAILURE);
-    }
-    int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+      return false;
+    });
   });
   EXPECT_THAT(messages, testing::Contains(testing::StartsWith(
                             "WARNING TavixSettingsConnection: Failed to connect to unix:/nowhere/server")));
@@ -249,9 +303,11 @@
   // comes after at least one failed try.
   connect.AwaitBlocked();
   server.Listen();
-  const ServerEnd peer = server.Accept();
+  ServerEnd peer = server.Accept();
   connect.Join();
-  EXPECT_TRUE(connection.IsReady());
+  ExpectToCarryLines(connection, peer);
+  // The attempts that failed before are not counted.
+  EXPECT_EQ(connection.GetNumber(), 1u);
 }
 
 TEST(TavixSettingsTcpConnection, AnEndpointThatCannotBeUnderstoodIsAFailedAttempt) {
@@ -260,6 +316,26 @@
   // An endpoint that can't be parsed counts as a failed attempt, so the caller sees the same
   // kFailed message as for a refused connection.
   EXPECT_THAT([&] { connection.EnsureConnection(1); }, testing::ThrowsMessage<Exception>(kFailed));
+}
+
+TEST(TavixSettingsTcpConnection, ANewConnectionGoesToTheServerThatIsSetByThen) {
+  const ScriptedServer first;
+  TavixSettingsTcpConnection connection;
+  connection.EnsureConnection(1);
+  ServerEnd before = first.Accept();
+  // From here on TAVIX_SETTINGS_SERVER leads to the second server, which moves no ready connection.
+  const ScriptedServer second;
+  connection.EnsureConnection(1);
+  EXPECT_EQ(connection.GetNumber(), 1u);
+  EXPECT_FALSE(second.HasWaitingConnection());
+  ExpectToCarryLines(connection, before);
+  connection.CloseConnection();
+  connection.ClearStreams();
+  connection.EnsureConnection(1);
+  EXPECT_EQ(connection.GetNumber(), 2u);
+  EXPECT_FALSE(first.HasWaitingConnection());
+  ServerEnd after = second.Accept();
+  ExpectToCarryLines(connection, after);
 }
 
 // The pointers are the owner's to clear, who may still be told by them that there was a connection.
@@ -278,7 +354,8 @@
   // Closing again after the streams are cleared throws nothing.
   EXPECT_NO_THROW(connection.CloseConnection());
   connection.EnsureConnection(1);
-  EXPECT_TRUE(connection.IsReady());
+  ServerEnd next = server.Accept();
+  ExpectToCarryLines(connection, next);
 }
 
 TEST(TavixSettingsTcpConnection, AStreamThatFailedIsReplacedByANewConnection) {
@@ -295,12 +372,35 @@
   }
   connection.EnsureConnection(1);
   ServerEnd first = server.Accept();
+  // Each of the three rounds made a connection of its own.
+  EXPECT_EQ(connection.GetNumber(), 4u);
+  ExpectToCarryLines(connection, first);
   // A badbit on the output counts as failed as well.
   connection.GetOstream()->setstate(std::ios::badbit);
   connection.EnsureConnection(1);
   ServerEnd second = server.Accept();
+  EXPECT_EQ(connection.GetNumber(), 5u);
+  ExpectToCarryLines(connection, second);
   // The first connection was closed when it was replaced, so its peer reads end of stream.
   EXPECT_EQ(first.ReadToEnd(), "");
+}
+
+TEST(TavixSettingsTcpConnection, ANewConnectionStartsWithoutWhatTheOldOneLeft) {
+  ScriptedServer server;
+  TavixSettingsTcpConnection connection;
+  connection.EnsureConnection(1);
+  ServerEnd first = server.Accept();
+  // The second line is never asked for, and may be in the stream's buffer by the time of the failure.
+  first.Send("read\nleft\n");
+  std::string line;
+  EXPECT_TRUE(std::getline(*connection.GetIstream(), line));
+  EXPECT_EQ(line, "read");
+  // This is never flushed.
+  *connection.GetOstream() << "unsent\n";
+  connection.GetOstream()->setstate(std::ios::badbit);
+  connection.EnsureConnection(1);
+  ServerEnd second = server.Accept();
+  ExpectToCarryLines(connection, second);
 }
 
 TEST(TavixSettingsTcpConnection, TheDestructorCloses) {
@@ -311,6 +411,27 @@
   // Destroying the connection closes its socket, which the peer sees as end of stream.
   connection.reset();
   EXPECT_EQ(peer.ReadToEnd(), "");
+}
+
+TEST(TavixSettingsTcpConnection, AForkedProcessConnectsAnewAndLeavesItsParentsConnectionAlone) {
+  ScriptedServer server;
+  TavixSettingsTcpConnection connection;
+  connection.EnsureConnection(1);
+  ServerEnd peer = server.Accept();
+  const unsigned int number = connection.GetNumber();
+  ExpectTrueInChild([&] {
+    connection.EnsureConnection(1);
+    *connection.GetOstream() << "child" << std::endl;
+    return connection.GetOstream()->good() && connection.GetNumber() != number;
+  });
+  // Asked first, since Accept would wait long for a child that did not connect.
+  ASSERT_TRUE(server.HasWaitingConnection());
+  EXPECT_EQ(server.Accept().ReadToEnd(), "child\n");
+  // The parent still has its connection, and the child wrote nothing to it.
+  connection.EnsureConnection(1);
+  EXPECT_EQ(connection.GetNumber(), number);
+  EXPECT_FALSE(server.HasWaitingConnection());
+  ExpectToCarryLines(connection, peer);
 }
 
 TEST(TavixSettingsTcpConnection, BreakingWakesAReader) {
@@ -357,6 +478,11 @@
   EXPECT_EQ(connection.GetIstream()->get(), EOF);
   // Unlike an abort, a break still lets the connection be made again.
   EXPECT_NO_THROW(connection.EnsureConnection(1));
+  EXPECT_EQ(connection.GetNumber(), 2u);
+  // The broken connection was never accepted, so it comes first.
+  EXPECT_EQ(server.Accept().ReadToEnd(), "");
+  ServerEnd peer = server.Accept();
+  ExpectToCarryLines(connection, peer);
 }
 
 // The pauses that are left would take a quarter of an hour.
@@ -386,6 +512,10 @@
   reader.AwaitBlocked();
   connection.AbortConnection();
   reader.Join();
+  // The stream has failed, so it can't be kept, and after an abort nothing replaces it.
+  EXPECT_THROW(connection.EnsureConnection(1), Exception);
+  EXPECT_FALSE(server.HasWaitingConnection());
+  EXPECT_EQ(connection.GetNumber(), 1u);
 }
 
 TEST(TavixSettingsTcpConnection, WritesMayGoTenSecondsWithoutProgressAndReadsForEver) {
@@ -395,14 +525,24 @@
   // The first descriptor of this process that is connected to the server's port, which is the
   // connection's socket.
   const int descriptor = tavix::test::FindConnectionsTo(server.GetPort()).at(0);
-  timeval limit{};
-  socklen_t size = sizeof limit;
-  EXPECT_EQ(getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, &size), 0);
   // A send timeout of ten seconds bounds how long a write may go without progress.
-  EXPECT_EQ(limit.tv_sec, 10);
-  EXPECT_EQ(getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &size), 0);
+  EXPECT_EQ(SecondsOf(descriptor, SO_SNDTIMEO), 10);
   // A receive timeout of zero means reads never time out.
-  EXPECT_EQ(limit.tv_sec, 0);
+  EXPECT_EQ(SecondsOf(descriptor, SO_RCVTIMEO), 0);
+}
+
+TEST(TavixSettingsTcpConnection, ANewConnectionDoesNotKeepAShortenedWriteLimit) {
+  ScriptedServer server;
+  TavixSettingsTcpConnection connection;
+  connection.EnsureConnection(1);
+  connection.LimitWrites(100);
+  connection.CloseConnection();
+  connection.ClearStreams();
+  connection.EnsureConnection(1);
+  // The socket of the old connection is gone, so the one that is found is the new one's.
+  const std::vector<int> descriptors = tavix::test::FindConnectionsTo(server.GetPort());
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(SecondsOf(descriptors[0], SO_SNDTIMEO), 10);
 }
 
 TEST(TavixSettingsTcpConnection, AWriteToAPeerThatStoppedReadingEndsWithinItsLimit) {
